Held-key queries know only letters, digits, the keypad digits, Enter, Escape, Space and the arrows. Asking whether Tab, Backspace, Shift, a function key F1 to F12, a paging or editing key, a lock key, Pause or a keypad operator is held finds no key at all. The punctuation keys are missing in both directions: pressing one yields no virtual-key code, and no held query can name one. Please cover these keys, so that the game can use them. Shift, Ctrl and Alt may answer for the left-hand key. Keys that already have a code must keep it.

HeldScancode turns a virtual-key code into the physical key that a held-key query looks at. Today it knows three ranges, which are the letters, the digits 1 to 9 and the keypad digits 97 to 105. Its switch adds '0', 96, 13, 27, 32 and the arrows 37 to 40. Any other code reaches the default case and comes back as SDL_SCANCODE_UNKNOWN.

That is a narrow set for a function that should mirror VirtualKey. VirtualKey probably already gives codes to Shift, Tab, the function keys and the paging keys when they are pressed, so the game can learn that such a key went down but cannot ask whether it is still down. The platform code calls both functions, one on a key event and one for a held query. It probably treats SDL_SCANCODE_UNKNOWN as not held, in which case the gap is silent: the answer is simply always no.

Punctuation is missing from both sides. At the end of VirtualKey, a key that is neither a letter nor a digit falls through to return 0, which the header defines as a key the game has no code for. The semicolon key on a US keyboard ends there. The standard virtual-key codes do include these keys, at 186 to 192, 219 to 222 and 226, so I can use those numbers rather than invent any.

For the held side I extend the existing switch, because that is how the function is already written and each case is a plain one-to-one answer. The function keys get a range check beside the other ranges, since codes 112 to 123 and the scancodes from SDL_SCANCODE_F1 to SDL_SCANCODE_F12 both run without gaps. The new range does not overlap 97 to 105 or the letters, so its place among the checks does not matter.

Punctuation is different, because the same twelve pairs are needed in both directions. Two more switches would repeat every number and every scancode, and a mistake in one of them would make press and held disagree without any compiler complaint. I put the pairs in one small table, kPunctuationKeys, and let both functions search it. With twelve rows, a linear search costs nothing worth measuring for keyboard input.

The main decision is whether punctuation should follow the symbol or the position. Following the symbol looks natural, but it would break digits on some layouts. On a French AZERTY keyboard, the unshifted key at SDL_SCANCODE_6 has the symbol for minus. The positional digit check near the end of VirtualKey turns that key into '6', which is 54. A symbol test for minus placed before that check would return 189 instead, and the player would lose the 6 key.

So punctuation goes by position, and the table is searched only after the digit checks have had their turn. The only keys that can get a different result are those that would otherwise reach return 0. This is also the rule that HeldScancode follows, since its comment says that the play keys go by position. The two directions therefore agree on what 186 means, namely the key where a US keyboard has its semicolon.

Position does have a cost. On a layout that puts a letter at one of these places, such as the M on AZERTY at SDL_SCANCODE_SEMICOLON, a press should still report the letter, while a held query for 186 looks at that same physical key. I accept this, because a held query for 'M' already looks at SDL_SCANCODE_M whatever the layout prints there. Position is the existing contract for held keys, and punctuation should not have a contract of its own.

Some codes stand for two physical keys. HeldScancode returns a single SDL_Scancode, so 16, 17 and 18 can name only one Shift, Ctrl or Alt, and I choose the left one. Reading the live keyboard state to pick whichever side is down would turn a pure lookup into a function with hidden input, and returning both would change the declared signature. Code 13 already follows the same idea by naming SDL_SCANCODE_RETURN and not the keypad Enter. I state the rule in the comment above the function, because someone who holds the right Shift will otherwise wonder why the query says no.

Two examples show the held side. HeldScancode(16) passes all three ranges today, matches no case and returns SDL_SCANCODE_UNKNOWN; afterwards it returns SDL_SCANCODE_LSHIFT. HeldScancode(115) also returns SDL_SCANCODE_UNKNOWN today; afterwards the new range computes SDL_SCANCODE_F1 plus 3, which is SDL_SCANCODE_F4. On the press side, a US semicolon key arrives with SDL_SCANCODE_SEMICOLON and yields 0 today. Afterwards the table search yields 186, and HeldScancode(186) leads back to SDL_SCANCODE_SEMICOLON.

Codes outside the tables must still get the old answer. The default case now breaks out of the switch, the table is searched, and SDL_SCANCODE_UNKNOWN is returned if no row matches. Code 108, for instance, sits between the keypad codes 107 and 109 but has no case, so it stays unknown, and so do 0 and negative values. In the other direction, the table has no row for SDL_SCANCODE_UNKNOWN, so an event without a usable scancode cannot pick up a punctuation code by accident and still ends at return 0.

A caller will notice two things. Held queries for the newly covered codes can now come back true, and punctuation presses now carry a code other than 0. If the game has a prompt that accepts any key, punctuation will probably satisfy it from now on, which seems right for such a prompt. It still has to be checked that nothing in the game uses one of these codes for another meaning. The declarations stay as they are, and so do the held answers for letters, digits, keypad digits, Enter, Escape, Space and arrows.

A test should pin the round trip for punctuation: for each of the twelve scancodes, with a symbol that is neither a letter nor a digit, VirtualKey gives the code and HeldScancode leads back to the same scancode. It should also check both ends of the function-key range, 112 and 123, along with 111 as SDL_SCANCODE_KP_DIVIDE and 124 as unknown, because an off-by-one error would show there. The left-hand choice for 16, 17 and 18 deserves a direct check. The most valuable case is the AZERTY one, where SDL_SCANCODE_6 with the minus symbol must still give 54, since that protects the order of the checks.

@@ -2,6 +2,32 @@
 #include "platform/sdl/sdl_keys.h"
 
 namespace kurpo {
+
+namespace {
+
+// A key whose virtual-key code belongs to its place on the keyboard.
+struct PlacedKey {
+  int keyCode;
+  SDL_Scancode scancode;
+};
+
+// The punctuation keys, named as on a US keyboard. Both directions read this one table.
+const PlacedKey kPunctuationKeys[] = {
+    {186, SDL_SCANCODE_SEMICOLON},
+    {187, SDL_SCANCODE_EQUALS},
+    {188, SDL_SCANCODE_COMMA},
+    {189, SDL_SCANCODE_MINUS},
+    {190, SDL_SCANCODE_PERIOD},
+    {191, SDL_SCANCODE_SLASH},
+    {192, SDL_SCANCODE_GRAVE},
+    {219, SDL_SCANCODE_LEFTBRACKET},
+    {220, SDL_SCANCODE_BACKSLASH},
+    {221, SDL_SCANCODE_RIGHTBRACKET},
+    {222, SDL_SCANCODE_APOSTROPHE},
+    {226, SDL_SCANCODE_NONUSBACKSLASH},
+};
+
+}  // namespace
 
 // Virtual-key codes for the keys that have one here.
 int VirtualKey(const SDL_Keysym& key) {
@@ -90,26 +116,65 @@
     return '1' + (scancode - SDL_SCANCODE_1);
   }
   if (scancode == SDL_SCANCODE_0) return '0';
+  // Punctuation goes by position and comes last, so it takes no key from the letters and digits:
+  // some layouts have a minus or a quote on the digit row.
+  for (const PlacedKey& placed : kPunctuationKeys) {
+    if (placed.scancode == scancode) return placed.keyCode;
+  }
   return 0;
 }
 
 // The physical key a held-key query looks at. The play keys go by position, so that the cross of
-// Y, G, J and N keeps its shape on every layout.
+// Y, G, J and N keeps its shape on every layout. Where two keys share a code, one of them answers:
+// the left Shift, Ctrl or Alt, and the main Enter.
 SDL_Scancode HeldScancode(int keyCode) {
   if (keyCode >= 'A' && keyCode <= 'Z') return SDL_Scancode(SDL_SCANCODE_A + (keyCode - 'A'));
   if (keyCode >= '1' && keyCode <= '9') return SDL_Scancode(SDL_SCANCODE_1 + (keyCode - '1'));
   if (keyCode >= 97 && keyCode <= 105) return SDL_Scancode(SDL_SCANCODE_KP_1 + (keyCode - 97));
+  if (keyCode >= 112 && keyCode <= 123) return SDL_Scancode(SDL_SCANCODE_F1 + (keyCode - 112));
   switch (keyCode) {
     case '0':
       return SDL_SCANCODE_0;
     case 96:
       return SDL_SCANCODE_KP_0;
+    case 106:
+      return SDL_SCANCODE_KP_MULTIPLY;
+    case 107:
+      return SDL_SCANCODE_KP_PLUS;
+    case 109:
+      return SDL_SCANCODE_KP_MINUS;
+    case 110:
+      return SDL_SCANCODE_KP_PERIOD;
+    case 111:
+      return SDL_SCANCODE_KP_DIVIDE;
+    case 8:
+      return SDL_SCANCODE_BACKSPACE;
+    case 9:
+      return SDL_SCANCODE_TAB;
     case 13:
       return SDL_SCANCODE_RETURN;
+    case 16:
+      return SDL_SCANCODE_LSHIFT;
+    case 17:
+      return SDL_SCANCODE_LCTRL;
+    case 18:
+      return SDL_SCANCODE_LALT;
+    case 19:
+      return SDL_SCANCODE_PAUSE;
+    case 20:
+      return SDL_SCANCODE_CAPSLOCK;
     case 27:
       return SDL_SCANCODE_ESCAPE;
     case 32:
       return SDL_SCANCODE_SPACE;
+    case 33:
+      return SDL_SCANCODE_PAGEUP;
+    case 34:
+      return SDL_SCANCODE_PAGEDOWN;
+    case 35:
+      return SDL_SCANCODE_END;
+    case 36:
+      return SDL_SCANCODE_HOME;
     case 37:
       return SDL_SCANCODE_LEFT;
     case 38:
@@ -118,9 +183,19 @@
       return SDL_SCANCODE_RIGHT;
     case 40:
       return SDL_SCANCODE_DOWN;
+    case 45:
+      return SDL_SCANCODE_INSERT;
+    case 46:
+      return SDL_SCANCODE_DELETE;
+    case 144:
+      return SDL_SCANCODE_NUMLOCKCLEAR;
     default:
-      return SDL_SCANCODE_UNKNOWN;
-  }
+      break;
+  }
+  for (const PlacedKey& placed : kPunctuationKeys) {
+    if (placed.keyCode == keyCode) return placed.scancode;
+  }
+  return SDL_SCANCODE_UNKNOWN;
 }
 
 }  // namespace kurpo
